The contact order check in the exact-resume tests only walks tanks of one battle, entered in one order. Contacts are meant to be walked by kind, then by identifier. An order that mixes up soldiers, vehicles and crew-served weapons, or loses contacts without an identifier, would therefore pass.

Nothing checks either that a loaded battle walks its contacts as the saved one did, which is what resuming exactly depends on. Please cover mixed kinds, shared and missing identifiers, different orders of entry, and the walk before a save against the walk after the load. Keep the existing checks at least as strict.

The contact check in ContactsAreWalkedByIdentifierWhereverTheyLie takes a handful of tanks of side 1, sorts them from the highest address down, puts them into a CombatantSet and a CombatantMap, and asks that the walked identifiers are ascending. That is a sound check against ordering by address, but every contact in it is a vehicle. It therefore says nothing about the first half of the ordering rule, which is the kind.

The declaration of CombatantOrder promises more than this test demands: contacts are ordered by kind and identifier, and the address decides only between ties. Each kind has its own registry and its own counter, so a soldier and a vehicle can both carry identifier 2. In a real battle a contact set is likely to hold several kinds at once, and that is the case the present test leaves out.

Two wrong comparators show the gap. One compares identifiers alone: it puts a vehicle with identifier 2 before a soldier with identifier 300, and the present test accepts it because all its contacts share a kind. The other has no fallback for ties: it treats two contacts of the same kind with identifier 0 as the same element, so the set silently drops one. The present test cannot notice that either, because its tanks come out of makeForceVehicle with identifiers of their own.

The second gap is the load. The village test compares counters, the tank's replication record, its timer phase and the bytes of the section, but it never walks contacts on both sides of the load. The order matters precisely because the loaded objects lie elsewhere in memory, so the walk before the save should be compared directly with the walk after it.

Both tests need the same operation, which is to enter some contacts in a given order and report the order they are walked in. I put that into walkOf, which returns a vector of ContactKey, a pair of CombatantKind and identifier. It fills a set and a map from the same contacts and expects the two walks to agree, so the comparison of set and map that the old test makes is kept and now applies wherever walkOf is used.

For the mixed kinds I need contacts whose kind and identifier I choose freely. Building real soldiers and crew-served weapons would pull in team and equipment setup that has no bearing on ordering, and I could not pick their identifiers. An empty Vehicle with its kind overwritten would be shorter, but it would claim to be a soldier while still answering as a vehicle. A small StandInContact derived from Combatant is more honest: it passes the kind to the base constructor, returns the chosen number from contactOrderId, and gives neutral answers to the other pure virtual questions.

The mixed test lays seven stand-ins in a plain array, so their relative addresses are known. They lie as crew-served weapons 9 and 2, vehicles 300 and 2, and soldiers 300, 0 and 0. The expected walk is exactly the reverse: soldiers 0, 0 and 300, then vehicles 2 and 300, then crew-served weapons 2 and 9. A comparator that falls back on the address too early gets this order backwards.

With those values the identifier-only comparator puts vehicle 2 ahead of soldier 300 and fails. The comparator without a tie rule returns six keys instead of seven, because one of the soldiers at 0 is lost, and it fails as well. Identifier 2 also appears under two kinds, and so does 300, so a set that merged contacts across kinds would come out short too.

The order of entry should not matter, so I rotate the list by one position after each comparison and repeat until every contact has been entered first once. All permutations would also be affordable, but seven rotations already vary which contact is inserted first and add no noise to a failure. The message carries the rotation count so that a failing order can be reproduced.

The two soldiers without an identifier are equal in their keys, so the expected vector cannot say which of them comes first. That is intentional. The address decides between them, and the only thing worth pinning down is that both survive. Asserting more would tie the test to a memory layout, which is the very thing the ordering is meant to avoid.

In the village test I add two more tanks of side 0 just before the wire identifier, state and counters are recorded. The saved section then contains them, and the counters compared after the load already account for them. The walk is taken as keys rather than kept as a set of pointers, because making the next battle probably destroys the objects of the first, and plain keys remain valid regardless.

After the load I find each contact again through vehicleRegistry by the identifier in its key, and enter them last one first. The walk must equal the one recorded before the save. For example, if the tanks had identifiers 1, 2 and 3, they would be entered as 3, 2, 1 and still have to come out as 1, 2, 3. A tank that did not come back stops the test at the lookup, before a null pointer could reach the set.

The existing tank test keeps its strength in a more direct form. I build the expected keys from CombatantKind::Vehicle and each vehicle's id(), sort them, and require the walk to equal them, which implies both the size and the ascending order that were checked separately. The check that the first identifier is not 0 stays, now on the expected keys. The descending entry by address stays too, and an ascending entry joins it.

The mixed test needs no village, but I still make a battle first, with the same mode the village helper sets. The Combatant constructor probably starts the concealment timer with a random phase, and I would rather have the battle environment in place when it does. It therefore does not depend on the village map, unlike the tank tests, which skip when that map is absent. The opening comment of the file speaks of identifiers only, so it has to name the kinds as well.

@@ -2,11 +2,13 @@
 // what its objects' records show: the identifier counters as they stood (not
 // pushed on by the reading), a vehicle's last hit in its saved record (its
 // replication record reads back to the same bytes), the concealment timers'
-// phases, and contacts walked in the order of their identifiers rather than of
-// their addresses. The whole section written again after a load is the same
-// to the byte.
+// phases, and contacts walked in the order of their kinds and identifiers
+// rather than of their addresses, after the load as before the save. The whole
+// section written again after a load is the same to the byte.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../battle_test_support.h"
@@ -41,6 +43,53 @@
     bool operator==(const TimerPhase&) const = default;
 };
 TimerPhase phaseOf(const PeriodicTimer& t) { return {t.startMs, t.dueMs, t.periodMs}; }
+
+// What orders a contact: its kind, then its identifier among its kind.
+using ContactKey = std::pair<CombatantKind, uint64_t>;
+
+// The keys of the contacts in the order they are walked in, entered as listed.
+std::vector<ContactKey> walkOf(const std::vector<Combatant*>& entered) {
+    CombatantSet contacts;
+    CombatantMap<ContactKey> sightings;
+    for (Combatant* c : entered) {
+        contacts.insert(c);
+        sightings[c] = {c->kind, c->contactOrderId()};
+    }
+    std::vector<ContactKey> walked, walkedSightings;
+    for (const Combatant* c : contacts) walked.emplace_back(c->kind, c->contactOrderId());
+    for (const auto& [c, key] : sightings) walkedSightings.push_back(key);
+    EXPECT_EQ(walkedSightings, walked) << "a map of the contacts against a set of them";
+    return walked;
+}
+
+// A contact of any kind with any identifier; its other answers are neutral.
+class StandInContact final : public Combatant {
+public:
+    StandInContact(CombatantKind ofKind, uint64_t id) : Combatant(ofKind, 0, 0), orderId(id) {}
+    uint64_t contactOrderId() const override { return orderId; }
+    uint32_t targetClass() const override { return 0; }
+    bool isMoving() const override { return false; }
+    void velocity(Vec3& out) const override { out = Vec3(); }
+    bool isInAction() const override { return true; }
+    uint32_t side() const override { return 1; }
+    bool isLocalPlayerSide() const override { return false; }
+    Vec3 position() const override { return Vec3(); }
+    MapCell* mapCell() override { return nullptr; }
+    uint32_t mapCellIndex() override { return 0; }
+    bool isSheltered() const override { return false; }
+    bool isVisibleToPlayer() const override { return false; }
+    void refreshContactMarker() override {}
+    float sightingRange() const override { return 0.0f; }
+    float weatherSightingRange() const override { return 0.0f; }
+    Unit* unit() const override { return nullptr; }
+    int32_t speedClassCode() const override { return 0; }
+    uint32_t carriedItemCount() const override { return 0; }
+    uint32_t exposureLevel() const override { return 0; }
+    uint32_t unitVisionClass() const override { return 0; }
+
+private:
+    uint64_t orderId;
+};
 
 // The counter reading a saved battle ends on: the saved one, unless an object
 // registered now already holds it or a later identifier.
@@ -102,6 +151,15 @@
     // Identifiers were issued and dropped (rounds fired and gone).
     for (int i = 0; i < 40; ++i) (void)projectileRegistry.issueId();
 
+    // Two tanks more, so that the contacts have an order to be walked in.
+    std::vector<Combatant*> contacts = {tank};
+    for (int i = 0; i < 2; ++i) {
+        Vehicle* another = makeForceVehicle(b, kMediumTankRow, 0);
+        ASSERT_NE(another, nullptr);
+        contacts.push_back(another);
+    }
+    const std::vector<ContactKey> walked = walkOf(contacts);
+
     const uint32_t tankWire = tank->wireId();
     const Bytes tankState = bytesOf([&](Stream& s) { tank->writeState(s); });
     const TimerPhase tankPhase = phaseOf(tank->concealmentTimer);
@@ -123,6 +181,15 @@
         << "the replication record of the loaded tank";
     EXPECT_EQ(phaseOf(tankBack->concealmentTimer), tankPhase);
 
+    // The contacts found again by identifier and entered last one first.
+    std::vector<Combatant*> contactsBack;
+    for (auto key = walked.rbegin(); key != walked.rend(); ++key) {
+        Vehicle* back = vehicleRegistry.find(key->second);
+        ASSERT_NE(back, nullptr);
+        contactsBack.push_back(back);
+    }
+    EXPECT_EQ(walkOf(contactsBack), walked) << "the contacts of the loaded battle";
+
     EXPECT_EQ(sectionDifference(sectionOf(loaded), saved), "") << "the section written again";
 }
 
@@ -130,26 +197,40 @@
     Vehicle* first = startVillageWithTank(1);
     if (!battle->map) GTEST_SKIP() << "no village map in the data";
     ASSERT_NE(first, nullptr);
-    std::vector<Vehicle*> tanks = {first};
+    std::vector<Combatant*> tanks = {first};
     for (int i = 0; i < 4; ++i) {
         tanks.push_back(makeForceVehicle(*battle, kMediumTankRow, 1));
         ASSERT_NE(tanks.back(), nullptr);
     }
-    // Entered from the highest address down.
-    std::sort(tanks.begin(), tanks.end(), [](Vehicle* x, Vehicle* y) { return x > y; });
-    CombatantSet contacts;
-    CombatantMap<uint64_t> sightings;
-    for (Vehicle* v : tanks) {
-        contacts.insert(v);
-        sightings[v] = v->id();
-    }
-    std::vector<uint64_t> walked, walkedSightings;
-    for (Combatant* c : contacts) walked.push_back(c->contactOrderId());
-    for (const auto& [c, id] : sightings) walkedSightings.push_back(id);
-    ASSERT_EQ(walked.size(), tanks.size());
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << "by the vehicles' ids";
-    EXPECT_EQ(walkedSightings, walked);
-    EXPECT_NE(walked.front(), 0u);
+    std::vector<ContactKey> byId;
+    for (Combatant* c : tanks) byId.emplace_back(CombatantKind::Vehicle, c->asVehicle()->id());
+    std::sort(byId.begin(), byId.end());
+    EXPECT_NE(byId.front().second, 0u);
+    std::sort(tanks.begin(), tanks.end(), std::greater<>());
+    EXPECT_EQ(walkOf(tanks), byId) << "entered from the highest address down";
+    std::reverse(tanks.begin(), tanks.end());
+    EXPECT_EQ(walkOf(tanks), byId) << "entered from the lowest address up";
+}
+
+TEST_F(ExactResume, ContactsOfEveryKindAreWalkedByKindAndThenByIdentifier) {
+    using Kind = CombatantKind;
+    env.mode = env.stored = 1;
+    (void)make(kStartPlaceholderRow);
+    // Each kind counts its own identifiers, so one number names contacts of
+    // several kinds; the soldiers at 0 have none, and both must be kept. In
+    // memory the contacts lie the other way round.
+    StandInContact lying[] = {{Kind::DeployedWeapon, 9}, {Kind::DeployedWeapon, 2}, {Kind::Vehicle, 300},
+                              {Kind::Vehicle, 2},        {Kind::Soldier, 300},      {Kind::Soldier, 0},
+                              {Kind::Soldier, 0}};
+    const std::vector<ContactKey> expected = {{Kind::Soldier, 0},   {Kind::Soldier, 0},        {Kind::Soldier, 300},
+                                              {Kind::Vehicle, 2},   {Kind::Vehicle, 300},      {Kind::DeployedWeapon, 2},
+                                              {Kind::DeployedWeapon, 9}};
+    std::vector<Combatant*> entered;
+    for (StandInContact& c : lying) entered.push_back(&c);
+    for (size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_EQ(walkOf(entered), expected) << "entry rotated by " << i;
+        std::rotate(entered.begin(), entered.begin() + 1, entered.end());
+    }
 }
 
 }  // namespace exactresume
